When every manager is filled, the generated reference values all have the same shape: a bare number as value, no value description, no minimum or maximum, and both flags off. Benchmarks and large-model tests therefore never carry a range through the data dictionary. Generate a mix instead: plain values, values with a description, ranges, excluded ranges, ranges with only one bound, and described ranges. Even a 400-object model should contain a range and an excluded range. Names, values, links, the summary's counts, and the objects and colour overrides of a given seed must stay as they are.

The loop in GenerateManagerShares makes one reference value per hundred objects, and every one is built the same way. The name is RV_ plus the running number, the description is always "Generated value", and the value is the bare number. The strings valueDescription, minValue and maxValue are declared and passed without ever receiving a text. The isNotBetween and isRange arguments are both the literal FALSE.

That matters because of what the generator is for. InsertRefValue takes a value description, two bounds and two flags, and generated data never sets any of them. A fault that swapped the minimum with the maximum, or dropped the range flag on save, would go unnoticed in any test that relies on this content. The model benchmark also asks for every manager, and the command that creates generated models can ask for it too, so their dictionaries are more uniform than a real one would be.

Two values show the present behaviour. For a request of 1000 objects, the third value is RV_2 with value "2", description "Generated value", three empty texts and two FALSE flags. For a request of 2000 objects, RV_13 is the same again with "13" in place of "2". Nothing but the number distinguishes any two items.

I want a small table of forms, in the same spirit as the tables this file already uses for its choices. Each row of kRefValueForms says which optional texts are filled and how the two flags stand, and it carries its own description text. There are seven rows: plain value, described value, range, excluded range, minimum only, maximum only and described range. The one-sided ranges are worth a row each because they leave one bound empty beside a filled one, which is exactly where a mix-up of the two fields shows.

The main design question is how a value gets its form. A weighted random pick would match how object kinds are chosen, but it has two drawbacks here. The colour overrides come after the reference values and probably draw from the same maker, so extra draws in this loop would move them to other objects for the same seed. A small model also gets only a handful of values, and a random pick could easily leave out ranges altogether.

A second maker with yet another seed would solve the first drawback but not the second. Taking the forms in turn by the running number solves both. It consumes no random numbers, so nothing drawn later shifts, and it makes the content predictable: a reader can tell from the name RV_9 that the item is a range, because 9 modulo 7 is 2. The seed therefore has no influence on the forms, which I consider acceptable because it has no influence on these items today either.

The order of the rows matters for small models. A request for 400 objects gives four values, so the first four rows are what such a model contains: plain, described, range and excluded range. The one-sided and described ranges appear from 500 objects upwards, and 700 objects give each form once. Below 100 objects there are still no reference values at all, and below 300 there is no range, which follows from the one-per-hundred share that I leave alone.

The number of rows also interacts with the links. The values are linked in chains of ten, a root followed by values placed under one another. With five forms, every root would be a plain value, and with four, roots would only ever take two of the forms. Seven shares no factor with ten, so successive roots RV_0, RV_10 and RV_20 take rows 0, 3 and 6. Someone adding an eighth row later would break this silently, so a static_assert states the condition.

For the bounds I give each number its own block of ten: the lowest is the running number times ten and the highest is nine more. RV_2 then becomes a range with minimum "20", maximum "29" and isRange set, while its name and value remain "RV_2" and "2". RV_13 becomes a described range with value description "Meaning of 13", minimum "130" and maximum "139". The two bounds of one item always differ, so a swap is detectable, and blocks of different items do not overlap.

I keep the value text in every form, ranges included. A more lifelike range might leave it empty, but anything that reads the value of a generated item gets the bare number today, and there is no need to take that away. The description does change for six of the seven forms, for example to "Generated range", so that the form is recognisable when someone browses the dictionary. RV_0 and every seventh value after it keep exactly the texts and flags they have now.

InsertRefValue takes its texts by non-const reference, so they must be named objects and cannot be temporaries passed in the call. A small struct, SRefValueTexts, holds the six strings, and MakeRefValueTexts builds them from a form and a number. Formatting a number with an optional prefix is needed up to five times per item, so it gets its own helper, NumberText, with its own buffer. The shared text buffer and the text + 3 trick in the loop then have no purpose and can go.

The flags are plain bool in the table and turned into TRUE or FALSE at the call, which keeps the table readable. I set isRange on the excluded range as well as isNotBetween, because the manager takes the two as separate arguments and an excluded range is presumably still a range. That reading is an inference from the names. The generator only stores the flags, so the choice affects realism and not validity, and it gives the data a row where both are on.

The summary needs no new field. An item counts towards dictionaryItems when its insertion succeeds, whatever its form, and a failed insertion is still skipped by the same continue. Since the form depends on the running number and not on how many insertions succeeded, a skipped item does not shift the forms of those after it. The new texts add some strings and usages to the name space, so generated files with every manager filled get slightly larger. Without that option nothing changes, because this function does not run.

A test should generate a 700-object model with every manager filled, find RV_0 to RV_6 by name and compare their data field by field: RV_2 with "20" and "29", RV_3 with both flags on, RV_4 with an empty maximum, RV_5 with an empty minimum. Saving and reloading before the comparison would make it a real round-trip check. A second case at 400 objects should pin that a range and an excluded range are already there. The existing count checks should hold unchanged, since as many items are inserted and linked as before.

@@ -3,8 +3,9 @@
  * objects of weighted random kinds until the unique-object count reaches options.objects. Each
  * object gets a name usage and, by chance, a definition and a note built from kWords. One
  * CTextMaker seeded with options.seed makes every choice for the objects. With everyManager set,
- * the other managers get their shares afterwards, drawn from a maker of their own. The returned
- * summary counts what was added.
+ * the other managers get their shares afterwards, drawn from a maker of their own. The reference
+ * values among them use no draws: they take the forms of kRefValueForms (plain values, described
+ * values, ranges) in turn. The returned summary counts what was added.
  */
 #include "model/model_generator.h"
 
@@ -44,6 +45,37 @@
                                   "supplier", "stock",  "price",   "note",    "the",     "of",
                                   "for",      "each",   "is",      "a",       "record",  "holds"};
 
+// A form of generated reference value: its description, which optional texts it has and how its
+// two flags stand. Every form has a name and a value.
+struct SRefValueForm {
+    const char* description;
+    bool hasValueDescription;
+    bool hasMinimum;
+    bool hasMaximum;
+    bool isNotBetween;
+    bool isRange;
+};
+
+// The reference values take these forms in turn, by running number, so 700 objects give each form
+// once. The order serves small models: 400 objects already give a range and an excluded range.
+constexpr SRefValueForm kRefValueForms[] = {
+    {"Generated value", false, false, false, false, false},
+    {"Generated described value", true, false, false, false, false},
+    {"Generated range", false, true, true, false, true},
+    {"Generated excluded range", false, true, true, true, true},
+    {"Generated minimum", false, true, false, false, true},
+    {"Generated maximum", false, false, true, false, true},
+    {"Generated described range", true, true, true, false, true},
+};
+
+// The values are linked in chains of ten. A form count without a common factor lets the roots of
+// successive chains go through all the forms; with five forms every root would be a plain value.
+static_assert(std::size(kRefValueForms) % 2 != 0 && std::size(kRefValueForms) % 5 != 0,
+              "the number of reference value forms must share no factor with the chain length");
+
+// How many numbers the range of one reference value spans.
+constexpr std::uint64_t kRefValueSpan = 10;
+
 // Walks the kinds, subtracting weights. For example, a pick of 65 passes Entity (65 - 10 = 55) and
 // Attribute (55 - 50 = 5), then lands on Relationship because 5 < 10.
 const SObjectKind& PickKind(CTextMaker& maker) {
@@ -59,8 +91,39 @@
     return kKinds[0];
 }
 
+// The texts of one generated reference value.
+struct SRefValueTexts {
+    CString name;
+    CString description;
+    CString value;
+    CString valueDescription;
+    CString minValue;
+    CString maxValue;
+};
+
+// `number` in decimal digits after `prefix`, which is a short literal.
+CString NumberText(const char* prefix, std::uint64_t number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llu", prefix, static_cast<unsigned long long>(number));
+    return CString(text);
+}
+
+// The texts of reference value number `index` in the given form; those the form lacks are empty.
+// Each number has a block of its own for the bounds: "RV_12" has value "12" and, where its form
+// has them, minimum "120" and maximum "129".
+SRefValueTexts MakeRefValueTexts(const SRefValueForm& form, std::uint64_t index) {
+    const std::uint64_t lowest = index * kRefValueSpan;
+    const std::uint64_t highest = lowest + kRefValueSpan - 1;
+    return {NumberText("RV_", index),
+            CString(form.description),
+            NumberText("", index),
+            form.hasValueDescription ? NumberText("Meaning of ", index) : CString(),
+            form.hasMinimum ? NumberText("", lowest) : CString(),
+            form.hasMaximum ? NumberText("", highest) : CString()};
+}
+
 // The other managers' share: one reference value per 100 objects in a data
-// dictionary of its own, linked in chains of ten; a colour
+// dictionary of its own, in the forms of kRefValueForms, linked in chains of ten; a colour
 // override on one object in 20; a few layout settings of the diagram. Runs after
 // the objects with a generator of its own, so the objects stay those of the seed.
 void GenerateManagerShares(CModelFile& model, const SGenerateOptions& options, int diagramId,
@@ -72,19 +135,21 @@
     const DWORD dataDictionary =
         dictionary.CreateDataDictionary(CString("Generated dictionary"), CString("Generated"));
     DWORD previous = 0;
-    char text[64];
     // One value per whole hundred objects; 250 objects give 2 values, and fewer than 100 give
     // none.
     const std::uint64_t values = options.objects / 100;
     for (std::uint64_t i = 0; i < values; ++i) {
-        std::snprintf(text, sizeof text, "RV_%llu", static_cast<unsigned long long>(i));
-        // text + 3 skips the "RV_" prefix, so the value is the bare number, such as "12" for
-        // "RV_12".
-        CString name(text), description("Generated value"), value(text + 3), valueDescription,
-            minValue, maxValue;
+        // The form follows from the running number alone. A draw from the maker here would shift
+        // the draws made after this loop.
+        const SRefValueForm& form = kRefValueForms[i % std::size(kRefValueForms)];
+        // Not const: InsertRefValue takes the texts by non-const reference.
+        SRefValueTexts texts = MakeRefValueTexts(form, i);
         DWORD dictObject = 0;
-        if (!dictionary.InsertRefValue(name, description, value, valueDescription, minValue,
-                                       maxValue, FALSE, FALSE, dataDictionary, dictObject, FALSE))
+        if (!dictionary.InsertRefValue(texts.name, texts.description, texts.value,
+                                       texts.valueDescription, texts.minValue, texts.maxValue,
+                                       form.isNotBetween ? TRUE : FALSE,
+                                       form.isRange ? TRUE : FALSE, dataDictionary, dictObject,
+                                       FALSE))
             continue;
         ++summary.dictionaryItems;
         // Chains of ten: a root, then each value under the one before it.
